The garage's cards, tabs and property rows do not keep the sizes they are designed for, because their layout stretches them over whatever room is free. A choice or equipment window with a single card shows it 1800 wide and 760 high instead of 400 by 620, and the fewer properties a card has, the taller its rows become.

Cards should show at 400 by 620 and the staff and equipment tabs at 280 by 80, centred as a group. Property rows should stay 40 high, stacked from the top and as wide as their list. Rows with too many children may still shrink them.

The comments beside these layouts describe fixed sizes: cards of 400 in a row of 1800, tabs of 280 in a row of 600, and property rows 40 high in a column of 200. The groups themselves do not produce those sizes. Each one sets its spacing, and the two horizontal ones also set their alignment, but none of them touches the force-expand flags. In Engine's layout groups these flags are on by default for both axes, and so is the control of the children's size. A group therefore hands all its spare room to its children.

For the cards this means that the preferred size set in Card is only a lower starting point whenever there is room left. With one card in the content of 1800 by 760, the spare width is 1400 and the card takes all of it, so its background becomes 1800 by 760. With two cards, 1800 less one gap of 24 leaves 1776, so each card is 888 wide. Even the full row of four is off: 1800 less three gaps is 1728, which gives 432 per card instead of 400.

The middle-centre alignment on that row shows what is intended. It has no effect as long as the children fill the group completely, because nothing remains to be aligned. Once the row stops expanding its children, two cards take 824 together, are each 400 by 620, and stand with their centres 212 to either side of the middle. The existing alignment then does its job without any new positioning code.

The property column has the same problem vertically. Four rows with gaps of 6 take 178 of 200, so each row grows by 5.5, which hardly shows. Two rows take 86, leaving 114, and each one becomes 97 high. A single row becomes 200 high. Two cards side by side with different numbers of properties therefore show their rows at different heights, which makes them harder to compare. With the vertical expansion off, two rows take the top 86 units and the remaining 114 stay empty below them.

The width of the property column needs different treatment. A property row probably states only a preferred height, since the column stacks the rows vertically, and so its width depends on the expansion. If I switched off both flags there, the rows could collapse to zero width. That is why the shared helper needs a choice for the width: the default keeps the preferred width, and the property list asks for the children to fill it. The rows then keep the 360 of their list, as they do today.

The tabs hide a similar dependency. Tab creates a button of 280 by 80, but the group controls the size, and a size delta is not a preferred size. The button's image probably has no sprite, so the tab most likely asks for nothing, and all of its current size comes from the expansion: 292 by 90 for two tabs in a row of 600 by 90. Switching the expansion off alone would make the tabs vanish. They need a LayoutElement with the designed size, just as the cards have one.

That leads to one helper for fixed-size children, FixedSize, which writes the same Vector2 into the rect and into the LayoutElement. Card currently repeats 400 and 620 and asks the reader to change both places together. With the helper this duplication goes away, and Tab gets the same treatment. Calling EnsureRectTransform on the tab is safe, because the button has been created through a UI helper and the function only swaps a transform that is not a rect transform yet. I keep the two sizes as named constants beside the colours, because each belongs to the design and Tab uses its own twice.

I also consider switching off SetChildControlWidth and SetChildControlHeight, so that the groups would read the size deltas directly. That would keep the sizes without a LayoutElement on the tabs, but it would also change what happens when a row is too full. Today five cards need 2096 of 1800, and since they state no minimum width, the group can squeeze them to about 340.8 each. Without the size control they would keep 400 and run past the content on both sides. Leaving the control on means that overfull rows should behave as they do now, since there is no spare room to share in that case.

A GridLayoutGroup with a fixed cell would also give constant sizes, but it wraps or needs a constraint, and its cell would override what the card asks for. The rows are single rows by design, with 760 of height for cards of 620, so the horizontal group remains the better fit. Putting the flags into a small AddGroup template keeps the three groups consistent, and a later row in these screens gets the fixed sizes by default.

Nothing changes for callers in terms of names. The benchmark and the garage window fixture register the templates and ask for their names, and the component types, object names and fields assigned here are the same. What does differ is geometry: a tab gains a LayoutElement, and the rectangles of cards, tabs and property rows get smaller when there is spare room. A test that compares exact rectangles would notice this, so it has to be checked whether any such test exists.

A test should place one, two and four cards in a window's content, force a layout rebuild, and expect 400 by 620 for every card, with the group centred. It should also place five cards and expect them to stay within 1800, so that nobody later removes the size control by accident. For the switch panel, both tabs should measure 280 by 80, with centres at 148 to the left and right of the row's middle.

For the property list, the useful cases are one row and four rows. Each row should be 40 high and 360 wide, and the first should touch the upper edge of the list in both cases. The width check matters most here, because it protects the one place where the group still has to stretch its children.

@@ -43,6 +43,10 @@
 const Engine::Color kBuy{0.2f, 0.7f, 0.3f, 1.0f};
 const Engine::Color kTrack{0.25f, 0.26f, 0.3f, 1.0f};
 const Engine::Color kFill{0.95f, 0.65f, 0.1f, 1.0f};
+
+// The sizes cards and tabs keep in their rows, however many stand there, as long as they fit.
+const Vector2 kCardSize{400, 620};
+const Vector2 kTabSize{280, 80};
 
 const auto Rect = ScreenParts::Box;
 
@@ -148,6 +152,35 @@
     window->viewButton = Button(rect, "ViewButton", {760, 300}, {300, 90}, "garage_view"_loc);
 }
 
+// Gives an object one size for its rect and, as the preferred size, for the layout group above it.
+// Groups that do not stretch their children rely on the second: without it they would make an
+// object that has no natural size zero wide.
+RectTransform* FixedSize(Engine::SceneObject& object, Vector2 size) {
+    auto* rect = Engine::EnsureRectTransform(&object);
+    rect->SetSizeDelta(size);
+    auto* element = object.AddComponent<Engine::LayoutElement>();
+    element->SetPreferredWidth(size.x);
+    element->SetPreferredHeight(size.y);
+    return rect;
+}
+
+// What a layout group does with the width of its children: keep what they prefer, or stretch them
+// over the width of the group.
+enum class ChildWidth { Preferred, Fill };
+
+// Adds a horizontal or vertical layout group whose spare room stays empty. Groups share it among
+// their children by default, which would blow up a single card to the whole row. The group still
+// controls the sizes, so children that need more room than there is are squeezed.
+template <class Group>
+void AddGroup(RectTransform* rect, float spacing, Engine::TextAnchor alignment,
+              ChildWidth width = ChildWidth::Preferred) {
+    auto* group = rect->gameObject()->template AddComponent<Group>();
+    group->SetSpacing(spacing);
+    group->SetChildAlignment(alignment);
+    group->SetChildForceExpandWidth(width == ChildWidth::Fill);
+    group->SetChildForceExpandHeight(false);
+}
+
 // What the choice and the equipment windows share: a title, a row of cards and a back button.
 template <class W>
 W* CardsWindow(Engine::SceneObject& root) {
@@ -158,11 +191,9 @@
     auto* window = root.template AddComponent<W>();
     window->titleLabel = Filled(rect, "Title", {0, 470}, {900, 70}, 44);
     RectTransform* content = Rect(rect, "Content", {0, 0}, {1800, 760});
-    auto* row = content->gameObject()->template AddComponent<Engine::HorizontalLayoutGroup>();
     // Cards are 400 wide, so four of them with three gaps of 24 take 1672 of the 1800 available; a
-    // fifth would need 2096.
-    row->SetSpacing(24);
-    row->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+    // fifth would need 2096. Fewer cards keep their size and stand together in the middle.
+    AddGroup<Engine::HorizontalLayoutGroup>(content, 24, Engine::TextAnchor::MiddleCenter);
     window->garagesContent = content;
     window->backButton = Button(rect, "BackButton", {-840, 470}, {180, 80}, "garage_back"_loc);
     return window;
@@ -175,7 +206,9 @@
 
 ::UI::ButtonSwitcher* Tab(Engine::Transform* parent, const char* name, const std::string& key) {
     // The position stays at zero because the panel's horizontal layout places the tabs.
-    Engine::Button* button = Button(parent, name, {0, 0}, {280, 80}, key);
+    Engine::Button* button = Button(parent, name, {0, 0}, kTabSize, key);
+    // The layout reads preferred sizes, not the size the button was made with.
+    FixedSize(*button->gameObject(), kTabSize);
     auto* tab = button->gameObject()->AddComponent<::UI::ButtonSwitcher>();
     tab->Validate();
     return tab;
@@ -190,9 +223,7 @@
     // Two tabs of 280 and one gap of 16 take 576, which fits the width of 600. A third tab would
     // need a wider row.
     RectTransform* layout = Rect(rect, "Layout", {0, 470}, {600, 90});
-    auto* row = layout->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
-    row->SetSpacing(16);
-    row->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+    AddGroup<Engine::HorizontalLayoutGroup>(layout, 16, Engine::TextAnchor::MiddleCenter);
     panel->layoutGroup = layout;
     panel->staffButton = Tab(layout, "StaffButton", "garage_staff"_loc);
     panel->equipmentButton = Tab(layout, "EquipmentButton", "equipment"_loc);
@@ -200,24 +231,17 @@
 
 // A card's frame: a fixed size for the row's layout.
 RectTransform* Card(Engine::SceneObject& root) {
-    auto* rect = Engine::EnsureRectTransform(&root);
-    // The same size is given twice, here for the rect and below as the preferred size that a
-    // layout group reads. Change both together, and check the width against the row in
-    // CardsWindow.
-    rect->SetSizeDelta({400, 620});
-    auto* element = root.AddComponent<Engine::LayoutElement>();
-    element->SetPreferredWidth(400);
-    element->SetPreferredHeight(620);
-    return rect;
-}
-
-// Makes an empty column for property rows. Rows are 40 high with gaps of 6, so four take 178 of
-// the 200 available and a fifth would run over. The caller passes the position because the two
-// cards have different space above the list.
+    // When changing kCardSize, check the width against the row in CardsWindow.
+    return FixedSize(root, kCardSize);
+}
+
+// Makes an empty column for property rows, which stack from its upper edge. Rows are 40 high with
+// gaps of 6, so four take 178 of the 200 available and a fifth would need 224. The caller passes
+// the position because the two cards have different space above the list.
 RectTransform* PropertyList(RectTransform* parent, Vector2 position) {
     RectTransform* list = Rect(parent, "Properties", position, {360, 200});
-    auto* column = list->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
-    column->SetSpacing(6);
+    // The rows prefer only a height, so the column has to give them its width.
+    AddGroup<Engine::VerticalLayoutGroup>(list, 6, Engine::TextAnchor::UpperLeft, ChildWidth::Fill);
     return list;
 }
 
